A text's font size can be given in pixels only as a script number. When it comes as text, such as "18" for the "size" key, the value is reported as an error and the text draws at 16 pixels. The compact font word has the same gap: "mb18" also gives 16.

A size text of one to three digits should count as that many pixels, and so should two or three digits ending a compact font word. Zeros alone are no size. Size words, size letters, a lone final digit as in "c3", and misspelt sizes should behave as they do today.

A size reaches this code in two textual forms. One is a value for the "size" key or for SetFontSize, which ScreenSizeFor turns into pixels. The other is the compact word that SetFont unpacks into face, style and size. Both forms know only named sizes today, and a text that names none of them ends at 16. Digits are treated like any other unknown word, so a page that writes "18" gets 16 instead.

The cause in ScreenSizeFor is plain. It lower-cases the word, compares it with "tiny", "small", "large" and their first letters, and returns 16 for everything else, including "medium". IsSizeWord keeps a separate list of the eight accepted spellings, because the returned 16 cannot tell "medium" from a misspelling. Neither function looks at digits, so "18" is no size to either of them.

In ApplyAttr, that makes "18" an error. The "size" branch asks IsSizeWord about a string value and, on false, reports it through zqxJSReportValueError. I find that hard to defend for a text that is plainly a number, since SetFontSize accepts the number 18 through zqxUIInt. The quotes around the digits should not decide whether the page gets its size.

SetFont has the same gap in another shape. It switches on the last character alone: 't' and 'x' give 10, 's' gives 12 or 14 by screen width, 'l' gives 20, and the rest give 16. For "mb18" the last character is '8', so the size is 16. The style comes from everything between the first and the last character, here "b1", which still yields 1 because the digit matches no style letter.

Before adding digits, I want the named sizes in one place. The rule for small screens, 240 pixels wide or less, is written out in both ScreenSizeFor and SetFont, and the accepted words are listed in both ScreenSizeFor and IsSizeWord. Adding a further form to three separate pieces of code invites them to disagree. A table with a word, a letter, a normal size and a small-screen size serves all three, and FindSizeWord is the single lookup into it.

A null result from FindSizeWord means that the text names no size, and SizeOn turns that into kMiddleSize. "medium" has its own row with the same 16 pixels, so IsSizeWord can ask whether a row exists and needs no list of its own. The 'x' that SetFont accepts for 10 pixels stays out of the table, because ScreenSizeFor does not accept "x" as a size today. SetFont maps it to "t" before the lookup.

For the digits, I split the work into two small helpers. DigitsFrom finds where the digits at the end of a text begin, and PixelsFrom reads them when there are one to three. A whole size text is a pixel size when its digits begin at index 0 and their value is not 0. I keep the bound at three digits because no sensible font size needs a fourth, and it keeps the parsed value small.

An obvious alternative is to hand any string that is no size word to zqxUIInt. I decide against it because that conversion follows the script's general number rules and logs its own failures, so a misspelt size could produce a second error line beside the existing one. It would probably also accept spellings such as fractions, which nobody needs here. A strict digit rule keeps the set of accepted texts easy to state.

The compact word needs a stricter rule than the size text. A script may pass "c3" to SetFont, perhaps thinking of a custom font face, and today it gets face 1 and size 16. If one digit counted there, the same call would suddenly draw at 3 pixels. I therefore require at least two digits at the end of a compact word. The price is that "mb8" keeps giving 16, and the comment above SetFont says so.

The style letters need care once the size can be longer than one character. I compute styleEnd, which is the start of the digits when they give a size and n - 1 otherwise. The middle part is then Mid(1, styleEnd - 1), taken only when styleEnd is greater than 1. Without a pixel size this is the same range as today, since n - 1 > 1 is the same condition as n > 2 and the count is again n - 2.

Following "mb18" through the new code, n is 4 and the digits begin at index 2, so pixels is 18 and styleEnd is 2. The style is read from "b" and gives 1, and the size becomes 18 instead of 16. For "mbl" there are no digits, styleEnd is 2, the style is again 1, and the letter "l" finds the row with 20. For "c3" the single digit is not enough, "3" matches no row, and the size stays 16.

For the "size" key, "18" makes IsSizeWord answer true, so the error branch is skipped, and ScreenSizeFor gives 18. "Small" still goes through ToLowerCase and gives 12 on a screen 240 pixels wide and 14 on one 241 wide. "huge", "0", "000", "1000" and " 18" are still no size, so they are reported as before and ScreenSizeFor gives 16. Neither trimming blanks nor accepting a unit such as "px" belongs to this change.

Callers need no adjustment. The script binding passes its word straight to self->SetFont(word), and the signature stays as it is, as does the final FetchFont and GenLines. What a script can notice is that "mb18" and a bare "18" now draw at 18 pixels; the bare "18" also keeps face 1 and no style. A page that relied on such a word drawing at 16 would look different, but I consider that the point of the request.

A test should pin both forms. For the size text, I would check "8", "18" and "999" as pixels without a report, and "0", "1000" and "huge" at 16 with one. For the compact word, I would check "mb18", "18" and "m120" beside "mbl", "s", "x", "c3" and "m1234", looking at face, style and size together. Running the words on screens 240 and 241 pixels wide covers the small-screen column of the table.

@@ -35,23 +35,65 @@
     return style;
 }
 
+constexpr int kMiddleSize = 16; // also for a text that names no size
+constexpr int kSmallScreenWidth = 240;
+
+// A size that a text names by a word or by the word's first letter, in pixels.
+struct SizeWord {
+    const char* word;
+    const char* letter;
+    int size;
+    int smallScreenSize; // on screens at most kSmallScreenWidth wide
+};
+constexpr SizeWord kSizeWords[] = {
+    {"tiny", "t", 10, 10},
+    {"small", "s", 14, 12},
+    {"medium", "m", kMiddleSize, kMiddleSize},
+    {"large", "l", 20, 20},
+};
+
+// The size that w, in lower case, names; null when it names none.
+const SizeWord* FindSizeWord(const ZQXString& w) {
+    for (const SizeWord& size : kSizeWords)
+        if (zqxUIKeyIs(w, size.word) || zqxUIKeyIs(w, size.letter)) return &size;
+    return nullptr;
+}
+
+int SizeOn(const SizeWord* size, int screenWidth) {
+    if (!size) return kMiddleSize;
+    return screenWidth <= kSmallScreenWidth ? size->smallScreenSize : size->size;
+}
+
+// Where the digits that end s begin; s.Len() when it ends in no digit.
+int DigitsFrom(const ZQXString& s) {
+    int i = s.Len();
+    while (i > 0 && (*s)[i - 1] >= '0' && (*s)[i - 1] <= '9') --i;
+    return i;
+}
+
+// The pixels given by the digits of s from start to its end: 1 to 999, or 0 when there are no
+// digits, more than three, or only zeros.
+int PixelsFrom(const ZQXString& s, int start) {
+    const int digits = s.Len() - start;
+    return digits >= 1 && digits <= 3 ? ZQXTextKit::Atoi(*s + start) : 0;
+}
+
+// The pixels of a text that is digits throughout ("18"), else 0.
+int PixelText(const ZQXString& s) {
+    return DigitsFrom(s) == 0 ? PixelsFrom(s, 0) : 0;
+}
+
 } // namespace
 
-// "small" depends on the screen: 12 pixels on small screens, else 14.
+// Digits are pixels on every screen, while "small" depends on it. A text that is no size gives the
+// same 16 as "medium"; IsSizeWord tells them apart.
 int ZQXUIText::ScreenSizeFor(const ZQXString& word) const {
-    const ZQXString w = word.ToLowerCase();
-    if (zqxUIKeyIs(w, "tiny") || zqxUIKeyIs(w, "t")) return 10;
-    if (zqxUIKeyIs(w, "small") || zqxUIKeyIs(w, "s")) return lpEnv->GetScreenWidth() <= 240 ? 12 : 14;
-    if (zqxUIKeyIs(w, "large") || zqxUIKeyIs(w, "l")) return 20;
-    // Both "medium" and a word that is no size end here; IsSizeWord tells them apart.
-    return 16;
+    const int pixels = PixelText(word);
+    return pixels > 0 ? pixels : SizeOn(FindSizeWord(word.ToLowerCase()), lpEnv->GetScreenWidth());
 }
 
 bool ZQXUIText::IsSizeWord(const ZQXString& word) {
-    const ZQXString w = word.ToLowerCase();
-    for (const char* size : {"tiny", "t", "small", "s", "medium", "m", "large", "l"})
-        if (zqxUIKeyIs(w, size)) return true;
-    return false;
+    return PixelText(word) > 0 || FindSizeWord(word.ToLowerCase()) != nullptr;
 }
 
 int ZQXUIText::SetFontFace(JS::HandleValue v, int fetch) {
@@ -94,6 +136,7 @@
 int ZQXUIText::SetFontSize(JS::HandleValue v, int fetch) {
     JSContext* cx = lpEnv->GetJSCX();
     if (v.isString()) {
+        // A size word, or one to three digits: "18" gives what the number 18 gives.
         iFontSize = ScreenSizeFor(zqxUIText(cx, v));
     } else if (v.isNumber()) {
         int n = 0;
@@ -111,28 +154,26 @@
 
 // One word packs face, style and size as first letter, middle letters and last letter. "mbl" gives
 // face 2, style 1 and size 20; "s" alone serves as first and last letter and gives face 1 and the
-// small size. An empty word keeps the fields and only fetches the font and lays out again.
+// small size. Two or three digits at the end give the size in pixels instead of a letter: "mb18"
+// gives face 2, style 1 and size 18. A lone digit is no size, so "mb8" and "c3" give 16.
+// An empty word keeps the fields and only fetches the font and lays out again.
 int ZQXUIText::SetFont(const ZQXString& word) {
     const ZQXString w = word.ToLowerCase();
     const int n = w.Len();
     if (n > 0) {
         const unsigned short first = (*w)[0];
         iFontFace = first == 'm' ? 2 : first == 'p' ? 4 : 1;
-        iFontStyle = n > 2 ? StyleBits(w.Mid(1, n - 2)) : 0;
-        switch ((*w)[n - 1]) {
-        case 't':
-        case 'x':
-            iFontSize = 10;
-            break;
-        case 's':
-            iFontSize = lpEnv->GetScreenWidth() <= 240 ? 12 : 14;
-            break;
-        case 'l':
-            iFontSize = 20;
-            break;
-        default:
-            iFontSize = 16;
-            break;
+        const int digits = DigitsFrom(w);
+        const int pixels = n - digits >= 2 ? PixelsFrom(w, digits) : 0;
+        // The style letters stand between the first letter and the size.
+        const int styleEnd = pixels > 0 ? digits : n - 1;
+        iFontStyle = styleEnd > 1 ? StyleBits(w.Mid(1, styleEnd - 1)) : 0;
+        if (pixels > 0) {
+            iFontSize = pixels;
+        } else {
+            // Only this word knows "x", as another letter for tiny.
+            const ZQXString letter = (*w)[n - 1] == 'x' ? ZQXString("t") : w.Right(1);
+            iFontSize = SizeOn(FindSizeWord(letter), lpEnv->GetScreenWidth());
         }
     }
     FetchFont();
@@ -164,7 +205,8 @@
         SetFontStyle(v, 0);
     } else if (zqxUIKeyIs(key, "size")) {
         if (v.isString() && !IsSizeWord(zqxUIText(cx, v))) {
-            // Any other word draws at the middle size: a misspelt size is named.
+            // A text that is neither a size word nor a size in digits draws at the middle size: a
+            // misspelt size is named.
             ZQXScriptPlace::KeyScope place(key);
             const ZQXString shown = zqxJSShownText(cx, v);
             zqxJSReportValueError(cx,
